Each lane collects its encoder's whole output for a chunk, including the priming and tail frames that are thrown away. Only when the input is used up does it look at frame boundaries and copy out the frames it wants. Output that is not MP3 frames therefore goes unnoticed until the whole chunk is encoded, and the frames are then walked again when they are written. A lane should hold only the frames its chunk contributes, finish once it has them even if tail input remains, and fail as soon as its output stops being frames. The written stream, tag frame and error code for bad output must stay as they are.

EncodeChunk currently works in two phases. The first feeds all of chunk.Pcm to the encoder and appends whatever comes back to a vector named encoded. The second, which starts only after the input loop and any flush, walks encoded from the front, reads each header with MP3FrameBytes, and copies the frames between chunk.Skip and chunk.Skip + chunk.Keep into chunk.Frames. For the last chunk, everything after the skipped frames is copied.

That order has three costs. The kept frames exist twice while the second phase runs, and the priming and tail frames are stored only to be ignored. Output that contains something other than a frame is noticed only after the encoder has worked through the whole chunk. And because the walk happens at the end, the lane cannot tell that it already has all it needs, so it always encodes the tail to its end.

There is also a repeated walk. WriteFrames reads every header in chunk.Frames again just to raise FFrames, although the lane counted the same frames in kept a moment earlier. It also reads the first header from the bytes, which the lane has already had in hand. Both values can travel with the chunk.

So I want one walk, done while the output arrives. A small class in the anonymous namespace, TFrameCutter, takes the output piece by piece, finds the frame boundaries, drops the first skip frames and stores the next keep frames. It knows when it has enough, when it has met a word that is no header, and whether it stands on a frame boundary. EncodeChunk then only feeds the encoder and asks the cutter those questions.

The main difficulty is that a call's output need not end on a frame boundary. The present code avoids the question by joining all pieces first, and nothing in it promises aligned pieces. The cutter therefore has to carry a partial frame from one piece to the next. It needs only the header bytes gathered so far and the number of body bytes still to come, so body bytes can go straight into the kept frames or be passed over, without an intermediate buffer.

The header needs its own care, because it can be split as well. I gather it one byte at a time into a four-byte array and call MP3FrameBytes only when all four are there. If the result is not larger than the header itself, the cutter marks itself broken. That covers the zero which MP3FrameBytes returns for a word that is no layer III header, which is the case the present bytes <= 0 test stops on.

A simpler alternative would be to keep encoded, parse it after every call and erase the consumed front. That would give the early exits too, but it moves the remaining bytes on every call and still copies each kept frame from one vector to another. Reserving space for encoded would save some reallocation and nothing else. The state the cutter carries is small enough that I prefer it to either.

Take a chunk with Skip 2 and Keep 8 whose frames are all 417 bytes long, and suppose the encoder has delivered eleven frames by the end of the tail. Today encoded grows to 4587 bytes, and 3336 of them are then copied into chunk.Frames, so both vectors are alive together. With the cutter, two frames are passed over, eight are stored as 3336 bytes, and the loop condition ends the encoding once the eighth is complete. Anything the encoder returns past that point in the same piece is ignored.

Now suppose a piece of 419 bytes arrives first for that chunk. It holds one whole frame and two bytes of the next header. The cutter finishes the first frame, lowers its skip count to 1 and holds the two bytes; the next piece supplies the other two and the length is then known. If the third frame's header word were invalid instead, today's code would still encode all the input and then fail because kept is 0 rather than 8. The new code gives the same BE_ERR_INVALID_FORMAT right after the call that delivered that word.

The last chunk follows a different rule and has to keep it. It has no fixed count, so the cutter is told to keep everything after the skipped frames and never reports itself full; unless a stop, an encoder error or broken output ends the lane early, all its input is encoded and the flush follows. Its success test is that the output ends exactly on a frame boundary, as at != encoded.size() checks today. An input so short that no frame is left after the priming frames still succeeds with an empty result, and WriteFrames returns early on that.

The other chunks succeed when the wanted number of frames is complete, which matches kept != chunk.Keep. Two differences in timing follow. An encoder error that would have come up only in unneeded tail input no longer occurs, because those calls are not made. If the output breaks first and the encoder would have reported an error of its own later, the format error now wins. Neither can affect a chunk that encodes cleanly.

I fill chunk.Frames, the frame count and the first header only after the success test, so a lane that leaves on a stop or an error leaves those fields untouched. The storage is reserved when the first kept frame begins, using the wanted count and one spare byte per frame, since frames of a constant rate differ by a padding byte at most. For the last chunk I do not reserve, because its count is not known to the cutter.

In WriteFrames, FFirstHeader comes from the chunk and FFrames grows by the chunk's count. The byte total and the CRC are still taken from the same bytes, so what the tag frame is built from does not change. The MP3 sink uses Encode, Finish and TagFrame, and their signatures stay as they are. The tail constant keeps its value of 3, because the encoder may need that much input; its comment should say that the lane can leave the rest of the tail alone.

A test should compare the complete output and the tag frame for several chunk sizes, with lengths that end just before, on and just after a chunk boundary, since those are the cases where the last chunk's rule meets the fixed count. An input shorter than one frame belongs there too. A sample rate of 44100 Hz is worth including, because its frames vary by the padding byte and so exercise boundary tracking better than frames of one size. The split header probably cannot be forced through the public interface, so the carry-over logic deserves careful reading.

@@ -2,7 +2,10 @@
 #include "formats/mp3out/mp3_lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "formats/mp3out/info_tag_frame.h"
 #include "formats/mp3out/lame_enc.h"
@@ -12,7 +15,7 @@
 
 // Frames of input a chunk's encoder is given after its own: it emits a frame only once it
 // has seen about one and a quarter frames past it, and writes the frame's bytes with the
-// next one.
+// next one. A lane leaves the rest of the tail alone once its chunk's frames are out.
 constexpr int kTailFrames = 3;
 
 constexpr int kChunkSeconds = 4;
@@ -28,6 +31,89 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
+
+// Cuts an encoder's output, handed over in pieces of any length, into frames and stores those
+// of one chunk. Without the bit reservoir every frame is whole in itself: the header's length
+// is all it takes.
+class TFrameCutter {
+ public:
+  static constexpr int kKeepAll = -1;
+
+  // Drops the first `skip` frames and stores the `keep` after them, or with kKeepAll every
+  // frame that follows.
+  TFrameCutter(int skip, int keep) : FSkip(skip), FKeep(keep) {}
+
+  // Takes the next piece of the output. Bytes after the last frame wanted, or after a word
+  // that is no frame header, are ignored.
+  void Push(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && !Full() && !FBroken) {
+      if (FLeft == 0) {
+        // Two pieces may share a header, so its bytes are gathered first.
+        FHeader[FHeaderBytes++] = bytes.front();
+        bytes = bytes.subspan(1);
+        if (FHeaderBytes == FHeader.size()) BeginFrame();
+        continue;
+      }
+      const size_t take = std::min(FLeft, bytes.size());
+      if (FSkip == 0) FFrames.insert(FFrames.end(), bytes.data(), bytes.data() + take);
+      bytes = bytes.subspan(take);
+      FLeft -= take;
+      if (FLeft == 0) EndFrame();
+    }
+  }
+
+  // Whether every frame wanted is stored; never so with kKeepAll.
+  bool Full() const { return FCount == FKeep; }
+  // Whether the output held something that is no frame.
+  bool Broken() const { return FBroken; }
+  // Whether the output, now at its end, gave what was wanted: the number of frames asked for,
+  // or with kKeepAll whole frames to the last byte.
+  bool Complete() const {
+    return FKeep == kKeepAll ? !FBroken && FHeaderBytes == 0 : Full();
+  }
+
+  int Count() const { return FCount; }
+  uint32_t FirstHeader() const { return FFirstHeader; }
+  std::vector<uint8_t> TakeFrames() { return std::move(FFrames); }
+
+ private:
+  void BeginFrame() {
+    const uint32_t header = BigEndian32(FHeader.data());
+    const int headerBytes = static_cast<int>(FHeader.size());
+    const int frameBytes = MP3FrameBytes(header);
+    if (frameBytes <= headerBytes) {
+      FBroken = true;
+      return;
+    }
+    FLeft = static_cast<size_t>(frameBytes - headerBytes);
+    if (FSkip > 0) return;
+    if (FCount == 0) {
+      FFirstHeader = header;
+      // Frames of a constant rate differ by a padding byte at most.
+      if (FKeep > 0)
+        FFrames.reserve(static_cast<size_t>(FKeep) * static_cast<size_t>(frameBytes + 1));
+    }
+    FFrames.insert(FFrames.end(), FHeader.begin(), FHeader.end());
+  }
+
+  void EndFrame() {
+    FHeaderBytes = 0;
+    if (FSkip > 0)
+      --FSkip;
+    else
+      ++FCount;
+  }
+
+  int FSkip;                         // frames still to drop
+  int FKeep;                         // frames wanted after them, or kKeepAll
+  int FCount = 0;                    // whole frames stored
+  std::array<uint8_t, 4> FHeader{};  // the current frame's header
+  size_t FHeaderBytes = 0;           // bytes of it seen; 0 between two frames
+  size_t FLeft = 0;                  // bytes of the current frame still to come after it
+  bool FBroken = false;
+  uint32_t FFirstHeader = 0;
+  std::vector<uint8_t> FFrames;
+};
 
 }  // namespace
 
@@ -36,7 +122,9 @@
   int Skip = 0;                 // priming frames to drop
   int Keep = 0;                 // frames to keep after them, unless Last
   bool Last = false;            // the input ends in this chunk: the encoder is flushed
-  std::vector<uint8_t> Frames;  // the frames kept
+  std::vector<uint8_t> Frames;  // the frames kept, set once the chunk is encoded
+  int FrameCount = 0;           // how many they are
+  uint32_t FirstHeader = 0;     // the header word of the first of them
   int Padding = 0;              // the flushed encoder's, when Last
   BE_ERR Error = BE_ERR_SUCCESSFUL;
 };
@@ -135,16 +223,13 @@
   const std::vector<uint8_t>& frames = chunk.Frames;
   if (frames.empty()) return;
   if (FFrames == 0) {
-    FFirstHeader = BigEndian32(frames.data());
+    FFirstHeader = chunk.FirstHeader;
     TInfoTagFacts facts;
     facts.AudioHeader = FFirstHeader;
     const std::vector<uint8_t> placeholder = MakeInfoTagFrame(facts);
     if (!placeholder.empty()) write(placeholder.data(), static_cast<uint32_t>(placeholder.size()));
   }
-  for (size_t at = 0; at < frames.size();) {
-    at += static_cast<size_t>(MP3FrameBytes(BigEndian32(frames.data() + at)));
-    ++FFrames;
-  }
+  FFrames += static_cast<uint32_t>(chunk.FrameCount);
   FAudioBytes += frames.size();
   FMusicCrc = TagCrc16(frames, FMusicCrc);
   write(frames.data(), static_cast<uint32_t>(frames.size()));
@@ -166,43 +251,41 @@
   return MakeInfoTagFrame(facts);
 }
 
-// On a lane's thread: encodes the chunk on a fresh encoder and keeps its own frames.
+// On a lane's thread: encodes the chunk on a fresh encoder and keeps its own frames. It ends as
+// soon as it has them, or when the encoder's output turns out not to be frames.
 void TMP3Lanes::EncodeChunk(const BE_CONFIG& config, TChunk& chunk, const std::atomic<bool>& stop) {
   uint32_t samples = 0, bufferSize = 0;
   HBE_STREAM handle = nullptr;
   chunk.Error = beInitStreamUntagged(&config, &samples, &bufferSize, &handle);
   if (chunk.Error != BE_ERR_SUCCESSFUL) return;
   const TBeStreamHandle encoder(handle);
-  std::vector<uint8_t> output(bufferSize), encoded;
+  std::vector<uint8_t> output(bufferSize);
+  TFrameCutter cutter(chunk.Skip, chunk.Last ? TFrameCutter::kKeepAll : chunk.Keep);
   uint32_t produced = 0;
-  for (size_t at = 0; at < chunk.Pcm.size(); at += samples) {
+  for (size_t at = 0; at < chunk.Pcm.size() && !cutter.Full(); at += samples) {
     if (stop.load(std::memory_order_relaxed)) return;
     const auto count = static_cast<uint32_t>(std::min<size_t>(samples, chunk.Pcm.size() - at));
     chunk.Error = beEncodeChunk(handle, count, chunk.Pcm.data() + at, output.data(), &produced);
     if (chunk.Error != BE_ERR_SUCCESSFUL) return;
-    encoded.insert(encoded.end(), output.begin(), output.begin() + produced);
+    cutter.Push({output.data(), produced});
+    if (cutter.Broken()) {
+      chunk.Error = BE_ERR_INVALID_FORMAT;
+      return;
+    }
   }
   chunk.Pcm = {};
   if (chunk.Last) {
     chunk.Error = beDeinitStream(handle, output.data(), &produced);
     if (chunk.Error != BE_ERR_SUCCESSFUL) return;
-    encoded.insert(encoded.end(), output.begin(), output.begin() + produced);
+    cutter.Push({output.data(), produced});
     chunk.Padding = beStreamFacts(handle).Padding;
   }
-  // Without the bit reservoir every frame is whole in itself: the header's length is all.
-  size_t at = 0;
-  int index = 0, kept = 0;
-  while (at + 4 <= encoded.size()) {
-    const int bytes = MP3FrameBytes(BigEndian32(encoded.data() + at));
-    if (bytes <= 0 || at + static_cast<size_t>(bytes) > encoded.size()) break;
-    if (index >= chunk.Skip && (chunk.Last || index < chunk.Skip + chunk.Keep)) {
-      chunk.Frames.insert(chunk.Frames.end(), encoded.begin() + static_cast<std::ptrdiff_t>(at),
-                          encoded.begin() + static_cast<std::ptrdiff_t>(at) + bytes);
-      ++kept;
-    }
-    at += static_cast<size_t>(bytes);
-    ++index;
-  }
   // A chunk that did not come out as whole frames, or short, would break the stream.
-  if (chunk.Last ? at != encoded.size() : kept != chunk.Keep) chunk.Error = BE_ERR_INVALID_FORMAT;
-}
+  if (!cutter.Complete()) {
+    chunk.Error = BE_ERR_INVALID_FORMAT;
+    return;
+  }
+  chunk.FrameCount = cutter.Count();
+  chunk.FirstHeader = cutter.FirstHeader();
+  chunk.Frames = cutter.TakeFrames();
+}
